The staging tests follow a stage that was sealed, but say nothing about deleting one that never got its marker, which is what an interrupted download leaves behind. Deletion of a private folder by proof of creation alone, deletion of a sealed stage whose recorded entries are partly gone, and the query for whether a marker is in place are not covered here either. These paths remove user files, so a regression could delete too much or leave stages behind. Please cover their successes and refusals, and check that refused deletions leave the content in place.

The header for owned stages declares four ways to use this code that the tests should pin down: deletion of a stage without a marker, deletion of a private folder by proof of creation, the `allowMissingEntries` argument of the ordinary deletion, and `hasStageProvenanceMarker`. The deletion test I am looking at starts with `seal()` and passes only a nonce, a parent and a stage. It therefore exercises the proof that rests on the marker, with the argument for missing entries left at its default of false.

The missing part matters because the two kinds of deletion rest on different evidence. A sealed stage carries an inventory that can be compared with the disk. An unsealed stage carries nothing, so `deleteUnsealedOwnedStagingDirectory` has to rely on facts about the folder itself: it is a real directory, a direct child of the given parent, named after a valid nonce, owned by this user and of mode 0700. A regression in any of these conditions would pass unnoticed by a test that always seals first.

I keep the new cases in this suite instead of starting a second one. The fixture already creates the stage and derives the nonce, which is exactly the state that an interrupted download starts from. One small helper, `deleteUnsealed`, turns the outcome into failure text just as `verify` does. It takes the nonce, the parent and the root as parameters, because the refusals need to vary each of them independently.

First comes the success path. The stage gets a partial file, a link to a directory outside it and a dangling link, and no marker. The ordinary deletion must refuse it, since without a marker there is no inventory to check against. The unsealed deletion of the same stage must then return an empty string, the stage must be gone, and `keep.txt` behind the outside link must still exist. Running both calls on one stage shows that they really rest on different proofs.

The links in that case are deliberate. An inventory for sealing refuses an absolute target, but the contract of the unsealed deletion says that links are removed and never followed. A link to a temporary directory outside the stage is the sharpest check of that promise, because following it would delete a file the test can look for. The dangling link covers the opposite situation, where a check that follows links would find nothing at the path.

For the refusals I use a table, so that each row breaks one condition and names it through `SCOPED_TRACE`. For example, the folder whose name ends in "bad" has mode 0700 and sits directly under the parent, and the nonce passed in is also "bad". The name and the nonce agree, so what remains to refuse is the form of the nonce. Passing "bad" for the properly named stage would instead leave two reasons for a refusal, and the test could not tell them apart.

The row for a stage below a subfolder works the same way. The folder at "deeper/" plus the stage name has the right name, the right mode and the matching nonce, but it is a grandchild of `parent.path()`. An implementation that only asked whether the path lies somewhere below the parent would accept it. The contract asks for a direct child, so this row expects a refusal and then looks for `part.bin` inside the nested folder.

Two more rows concern what stands at the root path. One is a link in another directory that has the stage's own name and leads to the stage, so the name, nonce and parent all fit and the link is the odd part. The other is a regular file named with the prefix and a well-formed nonce. Each row records a path that must survive, because checking only that the root exists would miss a deletion that emptied a folder and then failed.

The mode needs a step of its own, since it is a property of the stage rather than an argument. With the present tests, a stage changed to 0755 is never offered for deletion. In the new test the same nonce, parent and root are used twice: under mode 0755 the call must return a non-empty text and `part.bin` must stay, and under mode 0700 it must return an empty string and the stage must disappear. The second call shows that the mode was the cause of the first refusal.

I compare these refusals with an empty string instead of a full message. The header promises that they fail and delete nothing, but it does not state their texts, and a link or a file at the root could reasonably be reported as a file-system error by a shared directory check. Guessing exact wording would make the tests depend on something I have not confirmed. `failureOf` catches only `VarnelError`, so an unrelated exception still fails the test.

`deleteOwnPrivateTree` gets a separate test without the fixture, because it takes only a root and no nonce. The folder is called "no-stage-name" to show that the name plays no part. Mode 0755 is refused, and so is a link to the folder once its mode is 0700. After that the folder itself goes, while the file behind its inner link stays. It fits next to the existing test for removing links without following them.

For the sealed stage, I remove both `l` and `a/b.txt` after sealing. With three arguments the deletion must fail, because recorded entries are missing. With `true` as the fourth argument it must still fail while an unrecorded file named "added" is present, and succeed once that file is gone. This is the same rule that `verify` describes in its comment, where entries may be absent but nothing may be new or changed, now checked for deletion as well.

The marker query fits into two existing tests. In the inventory test it must be false before `seal()` and true afterwards. In the test with the dangling link to "nowhere" it must be true, because the header says that links are not followed there. An implementation built on a plain existence check would return false in that second case, so the dangling link is the value that separates the two behaviours.

The well-formed nonce that belongs to no stage is now needed by another test, while two tests each hold a local copy of it. I move it to the constants at the top under the name `otherNonce` and use it in all three places, with the same value as before. Ownership by another user is the one condition I leave to the contract, because giving a file to someone else normally needs root privileges. The introductory comment also has to say that an unsealed stage is deleted on the strength of its creation.

@@ -3,8 +3,9 @@
  * in its name, filled, sealed with a marker that lists its contents, read back, verified and
  * deleted. The marker ties together the folder name, the recorded entries and a digest of its own
  * bytes, and the tests break one of these ties at a time. Content has to be in place before
- * sealing, because what is added later counts as a change. Failures are compared as text, where an
- * empty string means success.
+ * sealing, because what is added later counts as a change. A stage that was never sealed has no
+ * marker, so its deletion rests on how it was created, and the tests break those conditions too.
+ * Failures are compared as text, where an empty string means success.
  */
 #include "desktop_updater/staging/owned_staging_directory.h"
 #include "desktop_updater/work/file_tree.h"
@@ -34,6 +35,14 @@
 // to them.
 const QString descriptorDigest(64, u'd');
 const QString artifactDigest(64, u'a');
+// Well formed, but not the nonce of the stage that the fixture creates.
+const QString otherNonce = QStringLiteral("00000000-0000-4000-8000-000000000000");
+
+// Sets the mode exactly, whatever the umask made of it at creation.
+void setMode(const QString& path, mode_t mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
 
 // Creates missing parent folders and replaces an existing file, so the tests can also use it to
 // overwrite a marker. A failed assertion leaves only this helper, not the test that called it.
@@ -74,6 +83,11 @@
     QString verify(bool allowMissing, const QString& digest)
     {
         return failureOf([&] { runTask(verifyStagedUpdateProvenance(allowMissing, digest, stage)); });
+    }
+    // Returns the failure text, or an empty string if the stage was deleted without a marker.
+    QString deleteUnsealed(const QString& byNonce, const QString& from, const QString& root)
+    {
+        return failureOf([&] { runTask(deleteUnsealedOwnedStagingDirectory(byNonce, from, root)); });
     }
 
     QTemporaryDir parent;
@@ -105,7 +119,9 @@
 
 TEST_F(OwnedStaging, TheMarkerIsTheCanonicalInventory)
 {
+    EXPECT_FALSE(hasStageProvenanceMarker(stage));
     const StagedUpdateProvenanceState state = seal();
+    EXPECT_TRUE(hasStageProvenanceMarker(stage));
     // Keys are sorted and there is no white space. Directories and links have length 0; only files
     // carry a hash and only links a target. The marker does not list itself.
     const QByteArray expected = QStringLiteral(
@@ -132,6 +148,7 @@
     // A check that follows links would see nothing here, as the target does not exist. The link
     // itself must count as a marker already in place.
     link(QStringLiteral("nowhere"), stage + u'/' + stageProvenanceMarkerName);
+    EXPECT_TRUE(hasStageProvenanceMarker(stage));
     EXPECT_TRUE(failureOf([&] {
                     runTask(writeStagedUpdateProvenance(artifactDigest, descriptorDigest, nonce, QStringLiteral("p"), stage));
                 }).contains(QStringLiteral("Stage provenance marker already exists.")));
@@ -183,7 +200,6 @@
         write(markerPath, bytes);
         return failureOf([&] { runTask(readStagedUpdateProvenance(stage)); });
     };
-    const QString otherNonce = QStringLiteral("00000000-0000-4000-8000-000000000000");
     // Moves the entry for "a" behind "l", leaving the entries complete but out of order.
     QByteArray descending = canonical;
     descending.replace(R"({"kind":"directory","length":0,"path":"a"},)", "").replace(R"(}],"nonce")", R"(},{"kind":"directory","length":0,"path":"a"}],"nonce")");
@@ -254,13 +270,12 @@
 TEST_F(OwnedStaging, DeletesOnlyAStageItCanProveItMade)
 {
     seal();
-    const QString other = QStringLiteral("00000000-0000-4000-8000-000000000000");
     // The refusals come one by one: a malformed nonce, a well-formed nonce that is not this
     // folder's, a parent that does not hold the stage, and then content the marker does not
     // record.
     EXPECT_EQ(failureOf([&] { runTask(deleteOwnedStagingDirectory(QStringLiteral("bad"), parent.path(), stage)); }),
               QStringLiteral("FormatException: Owned staging cleanup nonce is invalid."));
-    EXPECT_EQ(failureOf([&] { runTask(deleteOwnedStagingDirectory(other, parent.path(), stage)); }),
+    EXPECT_EQ(failureOf([&] { runTask(deleteOwnedStagingDirectory(otherNonce, parent.path(), stage)); }),
               QStringLiteral("FormatException: Stage root is not bound to its marker nonce."));
     QTemporaryDir elsewhere;
     EXPECT_EQ(failureOf([&] { runTask(deleteOwnedStagingDirectory(nonce, elsewhere.path(), stage)); }),
@@ -274,6 +289,112 @@
     QFile::remove(stage + "/added");
     EXPECT_EQ(failureOf([&] { runTask(deleteOwnedStagingDirectory(nonce, parent.path(), stage)); }), QString());
     EXPECT_FALSE(QFileInfo::exists(stage));
+}
+
+TEST_F(OwnedStaging, DeletesAStageWithMissingEntriesOnlyWhenAllowed)
+{
+    seal();
+    QFile::remove(stage + "/l");
+    QFile::remove(stage + "/a/b.txt");
+    // By default a recorded entry that is gone counts as a change.
+    EXPECT_NE(failureOf([&] { runTask(deleteOwnedStagingDirectory(nonce, parent.path(), stage)); }), QString());
+    EXPECT_TRUE(hasStageProvenanceMarker(stage));
+
+    // Allowing missing entries does not allow new ones.
+    write(stage + "/added", "x");
+    EXPECT_NE(failureOf([&] { runTask(deleteOwnedStagingDirectory(nonce, parent.path(), stage, true)); }), QString());
+    EXPECT_TRUE(QFileInfo::exists(stage + "/added"));
+
+    QFile::remove(stage + "/added");
+    EXPECT_EQ(failureOf([&] { runTask(deleteOwnedStagingDirectory(nonce, parent.path(), stage, true)); }), QString());
+    EXPECT_FALSE(QFileInfo::exists(stage));
+}
+
+TEST_F(OwnedStaging, DeletesAnUnsealedStageWithoutFollowingItsLinks)
+{
+    QTemporaryDir outside;
+    write(outside.filePath(QStringLiteral("keep.txt")), "keep");
+    write(stage + "/part/download.bin", "half");
+    link(outside.path(), stage + "/part/out");
+    link(QStringLiteral("nowhere"), stage + "/dangling");
+
+    // The ordinary deletion needs the marker as its proof.
+    EXPECT_NE(failureOf([&] { runTask(deleteOwnedStagingDirectory(nonce, parent.path(), stage)); }), QString());
+    EXPECT_TRUE(QFileInfo::exists(stage + "/part/download.bin"));
+
+    EXPECT_EQ(deleteUnsealed(nonce, parent.path(), stage), QString());
+    EXPECT_FALSE(QFileInfo::exists(stage));
+    EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("keep.txt"))));
+}
+
+TEST_F(OwnedStaging, AnUnsealedStageMustProveItsCreation)
+{
+    QTemporaryDir elsewhere;
+    const QString stageName = QFileInfo(stage).fileName();
+    write(stage + "/part.bin", "half");
+    // Name and nonce agree here, so only the form of the nonce is wrong.
+    const QString malformed = parent.filePath(ownedStagePrefix + QStringLiteral("bad"));
+    write(malformed + "/part.bin", "half");
+    setMode(malformed, 0700);
+    // Right in name and mode, but a grandchild of the parent.
+    const QString nested = parent.filePath(QStringLiteral("deeper/") + stageName);
+    write(nested + "/part.bin", "half");
+    setMode(nested, 0700);
+    const QString linked = elsewhere.filePath(stageName);
+    link(stage, linked);
+    const QString file = parent.filePath(ownedStagePrefix + otherNonce);
+    write(file, "half");
+
+    // The last column is a path that must survive the refusal.
+    const struct {
+        const char* name;
+        QString nonce;
+        QString from;
+        QString root;
+        QString kept;
+    } cases[] = {
+        {"malformed nonce", QStringLiteral("bad"), parent.path(), malformed, malformed + "/part.bin"},
+        {"another nonce", otherNonce, parent.path(), stage, stage + "/part.bin"},
+        {"another parent", nonce, elsewhere.path(), stage, stage + "/part.bin"},
+        {"below a subfolder", nonce, parent.path(), nested, nested + "/part.bin"},
+        {"link to a stage", nonce, elsewhere.path(), linked, linked + "/part.bin"},
+        {"regular file", otherNonce, parent.path(), file, file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(deleteUnsealed(c.nonce, c.from, c.root), QString());
+        EXPECT_TRUE(QFileInfo::exists(c.kept));
+    }
+
+    // The same call fails and then succeeds, with the mode as the only difference.
+    setMode(stage, 0755);
+    EXPECT_NE(deleteUnsealed(nonce, parent.path(), stage), QString());
+    EXPECT_TRUE(QFileInfo::exists(stage + "/part.bin"));
+    setMode(stage, 0700);
+    EXPECT_EQ(deleteUnsealed(nonce, parent.path(), stage), QString());
+    EXPECT_FALSE(QFileInfo::exists(stage));
+}
+
+TEST(StagingRemoval, DeletesAPrivateTreeWhateverItsName)
+{
+    QTemporaryDir outside, parent;
+    write(outside.filePath(QStringLiteral("keep.txt")), "keep");
+    const QString root = parent.filePath(QStringLiteral("no-stage-name"));
+    write(root + "/x/y.txt", "y");
+    link(outside.path(), root + "/x/out");
+    const QString linked = parent.filePath(QStringLiteral("linked"));
+    link(root, linked);
+
+    setMode(root, 0755);
+    EXPECT_NE(failureOf([&] { deleteOwnPrivateTree(root); }), QString());
+    // With the mode put right, the link is refused only for being a link.
+    setMode(root, 0700);
+    EXPECT_NE(failureOf([&] { deleteOwnPrivateTree(linked); }), QString());
+    EXPECT_TRUE(QFileInfo::exists(root + "/x/y.txt"));
+
+    EXPECT_EQ(failureOf([&] { deleteOwnPrivateTree(root); }), QString());
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("keep.txt"))));
 }
 
 TEST(StagingRemoval, RemovesLinksWithoutFollowingThem)
